The trace session tests pin the order of the Windows calls, but say little about what a started session hands to its consumer. A start that dropped ids from the in-process filter, counted into a different state or ignored the caller's event describer could still pass. Extend the tests to cover the session's name and process filter after each successful start in the table, counts made while the trace is processed, the describer given at the start, the state after a move, and a consumer that is still running when its session is dropped. No existing check should be weakened.

The table loop for successful starts compares `fake.log` with the expected lines and then checks `active()`. Both are worth having, but they describe only the conversation with Windows. The session also carries a name, a shared `TraceState` and a process filter, and its consumer needs that same state plus a describer. A user sees wrong numbers if any of these is mixed up, even when every Windows call happens in the right order.

The fake has the same blind spot. `FakeTrace` stores a `TraceSink*` and the consumer body, but its `process` function only appends a line to the log. In the real system, `ProcessTrace` is where events reach the sink, so a run of the body under the fake reaches the right moment and then does nothing with it. No test can act as Windows does while the trace is being processed.

I therefore give the fake an optional `on_process` function that runs inside `process`, right after the log line. When it is not set, `process` logs exactly what it logs today, so a test that ignores the new member sees no difference. When it is set, it receives the consumer that was handed to `open`, at the point where a real session would be delivering events.

The parameter is a `TraceConsumer&` rather than a `TraceSink&`, because `TraceSink` offers only `on_event`, while `TraceConsumer` also offers `shared()` and `slots_for()`, which are the two things I want to observe. The fake converts with `dynamic_cast` and calls `ADD_FAILURE` if the sink is some other type. A `static_cast` would be shorter, but it would turn a changed sink type into undefined behaviour instead of a readable failure.

I consider feeding finished event records through `on_event` and comparing the resulting counts. That would need event ids, a byte-level description and payloads, all of which belong to the decoder. A failure there would not say whether the start or the decoding is wrong. Calling the counting functions on the consumer's own state keeps these tests on the question of which state and which describer the start passes along.

The filter check belongs in the existing loop, because the table already varies the list of ids. Windows may filter by process, but it does not do so for every list, and then the consumer's own filter is all that keeps other processes out. The header promises that this filter holds the listed ids whenever a list is given, even an empty one, and that it is absent when every process counts. I compare presence first and then the full set, which I build directly from the options instead of through the program's `collect_pid_set`.

Take a list with the ids 1 to 9. Under the present loop the case passes once the log matches and `active()` is true, so a filter holding only 1 to 8 would go unnoticed. Under the new lines `filter.has_value()` must be true and the set must contain exactly those nine ids, so the missing 9 fails the case. An empty list must give a filter that is present and empty, and no list must give no filter at all. Confusing those two would turn "watch nobody" into "watch everybody".

For the counts, one test starts a session for files and lets the consumer do its work inside `on_process`. It first checks that `&consumer.shared()` equals `session.shared().get()`. It then remembers a name for file object 1 and counts 100 bytes read and 30 bytes written for process 9. After the body has finished and been released, `take_trace_counts` on the session's state must give process 9 a single file named `\Device\a` with `FileIo{100, 30}`. With the current `process` function no such count can happen, because the body only leaves log lines.

The counting functions expect the caller to hold the lock, so the test takes a `std::lock_guard` in an inner scope even though nothing runs in parallel here. I read the one entry through `begin()` instead of comparing whole `FileCounts` maps. Their keys are shared pointers, and comparing two maps with `==` may compare those pointers rather than the text behind them, which would make equal paths look different.

The describer is the last parameter of the start and has a default, which makes it easy to lose without a compile error. The new test passes one that records each id it is asked about and answers `error_not_supported`. While the trace is processed, the consumer is asked for the slots of ids 3, 4 and 3 again. Each answer must be null, and the recorded ids must be 3 and 4, because `slots_for` is documented to remember a refusal as well. If the start used the default describer instead, the recorded list would stay empty.

The lifetime case matters because nobody joins the trace thread. A session can be dropped while its consumer is still inside `ProcessTrace`, so the consumer must own everything it touches. The new test keeps only a `std::weak_ptr` to the state, lets the session go out of scope and then runs the stored body by hand. At that moment the use count must be 1, and the consumer must still work with that same state.

The full log of that case is "start s", "open s", "thread", "stop s", "process 7" and "close 7". It shows that dropping the session stops the trace first and that the consumer still closes its handle afterwards. Once the stored body is released, the weak pointer must be expired. Without that last check, a reference cycle could keep the state alive for the rest of the program without this test noticing.

The move case gets two more expectations. Today it shows that destroying both objects produces one "stop s", but it does not look at what the new owner holds. I keep a copy of the shared pointer before the move, then require that `moved.name()` is "s" and that `moved.shared()` is the same pointer. Otherwise an owner could stop the right session and still read counts from a state that no consumer fills.

The remaining adjustments are small. The file comment has to mention the fake's new ability and the consumer cases, and the standard headers for the types I use directly come in at the top. I leave move assignment over a running session alone, since whether it stops the old session still has to be checked in the implementation. All the new expectations rest on the comments in the program's headers and on the behaviour the tests already pin, so I expect them to hold without any change to the program itself.

@@ -4,13 +4,18 @@
  * and the cleanup that follows a failure. Answers come from queues, the start handle is always 42
  * and the opened handle 7, and the consumer body is stored so a test can run it by hand. The cases
  * cover successful starts, each failure and the error kind it maps to, ownership of the shared
- * state, a single stop, error texts, and a start on the machine running the tests.
+ * state, what the consumer is given and does while the trace is processed, a single stop, error
+ * texts, and a start on the machine running the tests.
  */
 #include "activity/trace_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +31,9 @@
     bool thread_starts = true;
     TraceSink* sink = nullptr;
     std::function<void()> consumer;  // the thread's body, run by hand
+    // Runs inside process with the consumer that open was given, where Windows would deliver the
+    // session's events; unset: process is only logged.
+    std::function<void(TraceConsumer&)> on_process;
 
     TraceCalls calls() {
         TraceCalls c;
@@ -61,7 +69,16 @@
             }
             return 7;
         };
-        c.process = [this](TraceHandle handle) { log.push_back("process " + std::to_string(handle)); };
+        c.process = [this](TraceHandle handle) {
+            log.push_back("process " + std::to_string(handle));
+            if (!on_process) return;
+            auto* receiver = dynamic_cast<TraceConsumer*>(sink);
+            if (!receiver) {
+                ADD_FAILURE() << "the session was not opened with a TraceConsumer";
+                return;
+            }
+            on_process(*receiver);
+        };
         c.close = [this](TraceHandle handle) { log.push_back("close " + std::to_string(handle)); };
         c.start_thread = [this](std::function<void()> body) {
             log.push_back("thread");
@@ -126,7 +143,17 @@
         TraceStart started = start_trace_session("s", c.options, fake.calls(), false);
         ASSERT_TRUE(std::holds_alternative<TraceSession>(started)) << c.what;
         EXPECT_EQ(fake.log, c.expected) << c.what;
-        EXPECT_TRUE(std::get<TraceSession>(started).active());
+        const auto& session = std::get<TraceSession>(started);
+        EXPECT_TRUE(session.active()) << c.what;
+        EXPECT_EQ(session.name(), "s") << c.what;
+        // Whatever Windows was asked to filter, the consumer's own filter holds the whole list,
+        // even an empty one; without a list there is no filter and every process counts.
+        const auto& filter = session.shared()->state.pid_filter;
+        ASSERT_EQ(filter.has_value(), c.options.pids.has_value()) << c.what;
+        if (filter) {
+            const std::unordered_set<uint32_t> listed(c.options.pids->begin(), c.options.pids->end());
+            EXPECT_EQ(*filter, listed) << c.what;
+        }
     }
 }
 
@@ -204,8 +231,12 @@
     FakeTrace fake;
     {
         TraceStart started = start_trace_session("s", {}, fake.calls(), true);
+        const SharedTraceState shared = std::get<TraceSession>(started).shared();
         // The move leaves one owner, so destroying both objects must produce a single stop.
         TraceSession moved = std::move(std::get<TraceSession>(started));
+        // The new owner has the name and the very state the consumer counts into.
+        EXPECT_EQ(moved.name(), "s");
+        EXPECT_EQ(moved.shared(), shared);
         fake.log.clear();
     }
     EXPECT_EQ(fake.log, Log{"stop s"});
@@ -225,6 +256,73 @@
     EXPECT_FALSE(stop_trace_session("none", fake.calls()));
     fake.stop_answer = 0;
     EXPECT_TRUE(stop_trace_session("none", fake.calls()));
+}
+
+TEST(TraceSessionStart, ConsumerCountsIntoTheSessionsState) {
+    FakeTrace fake;
+    TraceStart started = start_trace_session("s", files_of(std::nullopt), fake.calls(), true);
+    auto& session = std::get<TraceSession>(started);
+    ASSERT_TRUE(fake.consumer);
+    fake.on_process = [&session](TraceConsumer& consumer) {
+        EXPECT_EQ(&consumer.shared(), session.shared().get());
+        const std::lock_guard<std::mutex> guard(consumer.shared().lock);
+        TraceState& state = consumer.shared().state;
+        // Only the file object has a name; the key 2 was never seen.
+        remember_file_name(state.names_by_object, 1, "\\Device\\a");
+        count_file_io(state, 9, 1, 2, 100, false);
+        count_file_io(state, 9, 1, 2, 30, true);
+    };
+    fake.consumer();
+    fake.consumer = nullptr;
+    // The consumer is gone, and its counts are still there for the session's owner.
+    const TraceCounts counts = take_trace_counts(*session.shared());
+    ASSERT_TRUE(counts.files.contains(9));
+    const FileCounts& files = counts.files.at(9);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(*files.begin()->first, "\\Device\\a");
+    EXPECT_EQ(files.begin()->second, (FileIo{100, 30}));
+}
+
+TEST(TraceSessionStart, ConsumerAsksTheGivenDescriber) {
+    FakeTrace fake;
+    std::vector<uint16_t> asked;
+    const EventDescriber refuse = [&asked](const TraceEventRecord& record, std::byte*, uint32_t&) {
+        asked.push_back(record.id);
+        return error_not_supported;
+    };
+    const TraceStart started = start_trace_session("s", files_of(std::nullopt), fake.calls(), true, refuse);
+    ASSERT_TRUE(std::holds_alternative<TraceSession>(started));
+    ASSERT_TRUE(fake.consumer);
+    fake.on_process = [](TraceConsumer& consumer) {
+        for (const uint16_t id : std::vector<uint16_t>{3, 4, 3}) {
+            TraceEventRecord record;
+            record.provider = TraceProvider::File;
+            record.id = id;
+            EXPECT_EQ(consumer.slots_for(record), nullptr);
+        }
+    };
+    fake.consumer();
+    // A refusal is remembered, so the second event of kind 3 asks nothing.
+    EXPECT_EQ(asked, (std::vector<uint16_t>{3, 4}));
+}
+
+TEST(TraceSessionStart, ConsumerOutlivesADroppedSession) {
+    FakeTrace fake;
+    std::weak_ptr<LockedTraceState> shared;
+    {
+        const TraceStart started = start_trace_session("s", {}, fake.calls(), true);
+        shared = std::get<TraceSession>(started).shared();
+    }
+    // Nobody joins the thread, so its body alone must keep the state alive until it ends.
+    ASSERT_TRUE(fake.consumer);
+    EXPECT_EQ(shared.use_count(), 1);
+    fake.on_process = [&shared](TraceConsumer& consumer) {
+        EXPECT_EQ(&consumer.shared(), shared.lock().get());
+    };
+    fake.consumer();
+    EXPECT_EQ(fake.log, (Log{"start s", "open s", "thread", "stop s", "process 7", "close 7"}));
+    fake.consumer = nullptr;
+    EXPECT_TRUE(shared.expired());
 }
 
 TEST(TraceSessionStart, ErrorTexts) {
